The mount number test only describes a type whose attribute numbers are -32768 and 32767. Kro tables keep numbers that far apart for searching, while tables with a narrow range of numbers are indexed by number, and no case here covers negative numbers in such a table. Please cover the view by number for a mounted type whose collections and fields both use an indexed table, at the widest range that is still indexed. The existing checks for -32768 and 32767 must stay, and it should be evident if either type stops using the intended kind of table.

The present test builds one `Mount` of type `ExtremeMount`, fills it with the collections "last" and "first", and reads the view by number back. It expects `begin().key()` to be -32768, two collections, the right chunk names under -32768 and 32767, and the collection "last" under 32767. That is a good check of the signed 16-bit ends, but it exercises only one form of table, because `ExtremeMount` is the only type it mounts.

`Kro::Table` has two forms. It computes a span from the smallest and largest number, and `isDense` holds when that span is at most 256; such a table fills an index by number, while a wider one is searched. With -32768 and 32767 the span is 65536, so the types in this test are never dense. A dense table with a negative first number has to subtract that number to get an index, which is arithmetic where a lost sign would do harm, and this test does not reach it.

The numbers I want for the second type are -128 and 127. Their span is 127 + 128 + 1 = 256, exactly the limit, so the two attributes take the first and the last position of the index, 0 and 255. They are also the ends of a signed 8-bit number. A pair such as -1 and 1 would be dense as well, but its index would have only three positions and it would not sit on the boundary between the two forms.

Both levels need the new numbers. A mount whose collections use -128 and 127 but whose entries are still `ExtremeEntry` would cover the dense form for `collectionInternal` and leave `chunkInternal` on the searched form. So I add `WideEntry` beside `WideMount`, with the same attribute names as the extreme pair: "smallest" and "largest" for the fields, "first" and "last" for the collections. Equal names let one body of checks serve both types, and only the type name and the two numbers differ.

The alternative is to widen `ExtremeMount` with more attributes in between. That would not help, since the span depends only on the outermost numbers and the table would remain a searched one. Copying the whole test body for the second type would work, but the two copies could drift apart. I therefore turn the body into a function, `expectBothEnds`, which takes the type name, the smallest number and the largest number, and I keep one short test per type so that a failing test names the form of table it concerns. The existing test keeps its name and, with -32768 and 32767 as arguments, makes the same checks as before.

For the old type nothing changes in value: `begin().key()` is compared with -32768, and "last" is looked up under 32767. For `WideMount`, which cannot be mounted today because no such type exists, the collections are again added with "last" before "first", so 127 goes in before -128. The expected first key is -128, the size is 2, `collectionInternal(-128).group(0)` holds "smallest" under -128 and "largest" under 127, and `collectionInternal(127)` is "last". If -128 were ever carried as an unsigned byte, it would become 128 and sort behind 127, so `begin().key()` would be 127 and the first expectation would fail.

The choice of numbers only means something while the dense limit is where it is now. If someone lowered the limit, the wide case would silently become a second searched case and still pass. Two `static_assert` declarations on `isDense` guard against that: neither extreme table may be dense, and both wide tables must be. `isDense` is a public static constant of the table, so reading it through `Declaration::table` costs nothing at run time, and a changed limit that affects these types stops the build right where the assumption is made.

The new types also have to be registered, since a `Mount` finds its type by name. I put them into the existing `extremes` list rather than a second module, because `extremesModule` is already registered before any test runs and both new records can name it. Each entry type goes ahead of the mount type that refers to it, as in the present list. The comment above the forward declaration speaks of both types, and the one at the registration mentions only `ExtremeMount`, so both need to be brought up to date.

The comment inside the body names -32768 as the expected key, which is no longer right for every call, so it has to refer to the parameter instead. Adding the larger number first matters equally for the new type, because insertion in ascending order could not tell sorting from insertion order. I leave the number 0 out: it has no sign to lose, and the two ends already pin down the first and last position of the index.

@@ -14,8 +14,8 @@
 using Quorvel::Core::Memory::Info::Collection;
 using Quorvel::Core::Memory::Info::Mount;
 
-// Declared ahead because both entry types name the module in their definitions, while the module's
-// list names both types.
+// Declared ahead because all the types below name the module in their definitions, while the module's
+// list names all of them.
 extern Kro::KroModule extremesModule;
 
 /// An entry whose fields have the smallest and the largest number that there is.
@@ -51,19 +51,56 @@
 constinit Kro::KroType const ExtremeMount::kroType =
    Kro::entryType<ExtremeMount, ExtremeMount::Declaration>("ExtremeMount", &extremesModule);
 
-constexpr Kro::KroType const* extremes[] = {&ExtremeEntry::kroType, &ExtremeMount::kroType};
+/// An entry whose numbers lie as far apart as they may in a table that is still indexed by number.
+struct WideEntry {
+   std::uint32_t smallest;
+   std::uint32_t largest;
+   struct Declaration;
+   static Kro::KroType const kroType;
+};
+
+struct WideEntry::Declaration {
+   static constexpr auto table = Kro::table<WideEntry>(
+      Kro::field<-128, &WideEntry::smallest>("smallest"), Kro::field<127, &WideEntry::largest>("largest"));
+};
+
+constinit Kro::KroType const WideEntry::kroType =
+   Kro::entryType<WideEntry, WideEntry::Declaration>("WideEntry", &extremesModule);
+
+/// A type whose collections have the numbers of WideEntry.
+struct WideMount {
+   struct Declaration;
+   static Kro::KroType const kroType;
+};
+
+struct WideMount::Declaration {
+   static constexpr auto table =
+      Kro::table<WideMount>(Kro::entries<-128, WideEntry>("first"), Kro::entries<127, WideEntry>("last"));
+};
+
+constinit Kro::KroType const WideMount::kroType =
+   Kro::entryType<WideMount, WideMount::Declaration>("WideMount", &extremesModule);
+
+// The extreme numbers are searched, the wide ones are indexed: each pair of types covers one form of table.
+static_assert(!ExtremeEntry::Declaration::table.isDense && !ExtremeMount::Declaration::table.isDense);
+static_assert(WideEntry::Declaration::table.isDense && WideMount::Declaration::table.isDense);
+
+constexpr Kro::KroType const* extremes[] = {
+   &ExtremeEntry::kroType, &ExtremeMount::kroType, &WideEntry::kroType, &WideMount::kroType};
 constinit Kro::KroModule extremesModule{"Extremes", "core/test/Memory/Info/MountNumbersTest", extremes, {}};
 // Registers the module as the binary starts, before any test runs, so a Mount can find
-// ExtremeMount by its name.
+// ExtremeMount and WideMount by their names.
 [[maybe_unused]] bool const isRegistered = [] {
    Kro::kroModuleIs(extremesModule);
    return true;
 }();
 
-TEST(InfoMount, viewByNumberKeepsTheSignOfEveryNumber)
+/// Mounts `type`, whose collections "first" and "last" and whose fields "smallest" and "largest" have the numbers
+/// `smallest` and `largest`, and checks the view by number on both levels.
+void expectBothEnds(char const* type, int smallest, int largest)
 {
-   Mount sut("a", "ExtremeMount");
-   // Collections and fields are added largest number first, so a begin() key of -32768 shows that
+   Mount sut("a", type);
+   // Collections and fields are added largest number first, so a begin() key of `smallest` shows that
    // the derived view orders by signed number, not by insertion.
    for (char const* const name : {"last", "first"}) {
       Collection collection(name);
@@ -75,13 +112,23 @@
       sut.collectionIs(collection);
    }
 
-   EXPECT_EQ(sut.collectionInternal().begin().key(), -32768);
+   EXPECT_EQ(sut.collectionInternal().begin().key(), smallest);
    EXPECT_EQ(sut.collectionInternal().size(), 2U);
-   auto const group = sut.collectionInternal(-32768).group(0);
+   auto const group = sut.collectionInternal(smallest).group(0);
    EXPECT_EQ(group.chunkInternal().size(), 2U);
-   EXPECT_EQ(group.chunkInternal(-32768).name(), "smallest");
-   EXPECT_EQ(group.chunkInternal(32767).name(), "largest");
-   EXPECT_EQ(sut.collectionInternal(32767).name(), "last");
+   EXPECT_EQ(group.chunkInternal(smallest).name(), "smallest");
+   EXPECT_EQ(group.chunkInternal(largest).name(), "largest");
+   EXPECT_EQ(sut.collectionInternal(largest).name(), "last");
+}
+
+TEST(InfoMount, viewByNumberKeepsTheSignOfEveryNumber)
+{
+   expectBothEnds("ExtremeMount", -32768, 32767);
+}
+
+TEST(InfoMount, viewByNumberKeepsTheSignOfNumbersInAnIndexedTable)
+{
+   expectBothEnds("WideMount", -128, 127);
 }
 
 } // namespace
